The SQLite report tests open an in-memory database in two separate ways: one through `Database`, the other by hand with its own close. The comment on `Database` also promises that the handle is closed when a setup check fails, and that is not so. Opening and closing should be written once, and the handle should be released even when setup fails, so that the comment can be trusted.

`Database` opens ":memory:" and applies `fixture::kSqliteSchema` in one constructor. The test for a database without the schema needs the open but not the schema, so it cannot use `Database`. It therefore repeats the `sqlite3_open` check and ends with its own `sqlite3_close(db)`. That is the duplication, and it exists only because opening and creating the tables are tied together.

The comment above `Database` is also wrong. A failed `REQUIRE` throws, and C++ does not run the destructor of an object whose constructor has thrown. Suppose `sqlite3_open` returns `SQLITE_OK` and `sqlite3_exec` then returns `SQLITE_ERROR`. Under the present lines the second `REQUIRE` throws out of the `Database` constructor, `~Database` is skipped and the open handle leaks. A failed open has the same problem, because SQLite usually hands back a handle even then and expects it to be closed. The hand-written test leaks in that case too, since its `REQUIRE` leaves before the last line.

I split the two steps into a base and a derived struct. `EmptyDatabase` opens and closes the connection, and `Database` derives from it and only applies the schema. In the example above, the `EmptyDatabase` part is already complete when the schema `REQUIRE` throws, so its destructor runs and closes the handle. For a failed open, the `EmptyDatabase` constructor keeps the result in a local, closes the handle if the result is not `SQLITE_OK`, and then makes the same `REQUIRE`. There is no second close, because the throw means the destructor does not run for that object. If SQLite could not allocate a handle at all, `db` is null, and `sqlite3_close` accepts a null pointer as a no-op.

A flag or a schema argument on the `Database` constructor would also remove the duplication, but the schema step would still sit in the same constructor as the open, so a failure there would still skip the destructor. A `std::unique_ptr` with `sqlite3_close` as its deleter would handle both failures, but `db` would stop being a plain `sqlite3*`, and each use of it would have to change. With inheritance, `db` keeps its name and type, so a test that declares a `Database` and passes `database.db` on needs no change.

The test without the schema declares an `EmptyDatabase` and passes `database.db` to `collector::SqliteReport`. Its input is the same as before, an open database with no `pings` table, so both of its checks stay as they are: the status kind is `Failed` and the message contains "no such table". These checks also pin down that `EmptyDatabase` creates no tables, because a schema slipping into it would make them fail. I add no test for the failed-setup paths, since forcing an in-memory open or a constant schema to fail would need fault injection that is out of proportion here. The comments have to change with the code, so that each one says which destructor closes the handle and when.

@@ -84,15 +84,25 @@
 
 namespace {
 
-// Gives each test a private in-memory database with the fixture schema. A failed open or schema
-// REQUIRE ends the test case, and the destructor closes the handle.
-struct Database {
+// Gives each test a private in-memory database that holds no tables, closed by the destructor. A
+// failed REQUIRE throws, and the destructor does not run for an object whose constructor threw, so
+// the constructor itself closes the handle of a failed open.
+struct EmptyDatabase {
   sqlite3* db = nullptr;
+  EmptyDatabase() {
+    const int opened = sqlite3_open(":memory:", &db);
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    REQUIRE(opened == SQLITE_OK);
+  }
+  ~EmptyDatabase() { sqlite3_close(db); }
+};
+
+// The same with the fixture schema. When the schema REQUIRE fails, the EmptyDatabase part is
+// already complete, so its destructor still closes the handle.
+struct Database : EmptyDatabase {
   Database() {
-    REQUIRE(sqlite3_open(":memory:", &db) == SQLITE_OK);
     REQUIRE(sqlite3_exec(db, fixture::kSqliteSchema, nullptr, nullptr, nullptr) == SQLITE_OK);
   }
-  ~Database() { sqlite3_close(db); }
 };
 
 }  // namespace
@@ -111,15 +121,13 @@
 }
 
 TEST_CASE("the SQLite report on a database without the schema fails in words") {
-  sqlite3* db = nullptr;
-  REQUIRE(sqlite3_open(":memory:", &db) == SQLITE_OK);
+  EmptyDatabase database;
   collector::ReportData data;
   // With no pings table, the store reports Failed and carries SQLite's own "no such table" text in
   // its message.
-  collector::StoreStatus status = collector::SqliteReport(db, {}, data);
+  collector::StoreStatus status = collector::SqliteReport(database.db, {}, data);
   CHECK(status.kind == collector::StoreStatus::Kind::Failed);
   CHECK(status.message.find("no such table") != std::string::npos);
-  sqlite3_close(db);
 }
 
 // As the cases show, 0 is plain, small Win32 codes are written in decimal with the hex in
